Several coach tests can succeed although the text or call they look for is absent. Two read the coach's line from the table's caption and accept a caption without any line break, so the coach could overwrite the status unnoticed. The Master test's check that the Master is not mentioned also holds when the coach shows nothing. One comparison of the mark's place in the history holds when there is no mark, and the best opening call is compared without asking whether it is a call. These checks should fail, with a useful message, when their subject is missing. The program itself must not change.

The weakness is in how these tests handle absence. Most of them search a string and then work with the position found, or compare a value without first establishing that there is something to compare. When the searched text is missing, the result is `std::string::npos`, and in some places that value satisfies the check instead of breaking it.

The clearest case is the coach's line in the position test. It takes `table.lblStatus.caption.substr(table.lblStatus.caption.rfind('\n') + 1)`. If the caption has no line break, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole caption. The check that follows, `line.starts_with("call at once ...")`, then judges whatever the caption begins with.

Take a caption that consists only of "call at once 40 %, keep 66 and throw the others 60 %", with the at-once chance rounding to 40. That is what the label would hold if the coach replaced the status instead of standing under it. Under the present lines `line` is that whole string, it starts with "call at once 40 %, ", it contains " and throw ", and both checks pass. Under the new lines the missing break is reported as a failure and `line` is empty, so the two checks fail as well.

The test against the classic computer has the same flaw with `find` in place of `rfind`. A caption that starts directly with "computing… meanwhile the equilibrium's: best call " passes there, although there is no status above it. One helper, `coachText`, serves both tests. It takes the caption and the position of the break, and it refuses `npos` before adding 1.

I pass the position in rather than letting the helper search for it. One test deliberately reads after the last break and the other after the first, and the two agree only when the caption has exactly one. Settling on one direction would quietly change what one of the tests reads, and nothing here calls for that.

The Master test has the opposite problem, because its check is about absence. With the scripted computer seated it expects that the caption does not contain "the Master expects". A caption with no coach text at all satisfies that, so the check shows little unless the coach is known to be speaking. I want it to establish first that the coach is on and that its answer line is there, and only then that the Master's sentence is not.

The text to expect there already exists in the position test, which builds "\nTrust X %, do not trust Y %" from `answerChances` for the same kind of position: the player called a single 2, and the computer kept some dice, threw the others and called. I move that construction into the fixture as `equilibriumAnswer`, taking the kept dice and the call as digits. The position test then asks for "66" and "6655", and the Master test asks for "66" and "665". The position test still computes the same figures with the same rounding, so its check is as strict as it is now.

The scripted computer is the right one for this expectation. It is none of the game's own computers, so the coach has only the equilibrium's figures for it, and those are what `answerChances` gives. I do not add a similar expectation after the Master is seated, because its own figures need a best response's pass and the caption may then show something else first. The final check on the Master's sentence stays as it is.

In the history test the order of the mark is checked by comparing `history.find("Coach used")` with the position of the second call. If the mark is missing, the left side is `npos`, the largest value of the type, so with the second call at 120, say, `EXPECT_GT` holds. The test as a whole would still fail, because the count of marks is expected to be 1 and the `EXPECT_LT` on the next line does not hold for `npos`. Even so, one of the two order checks passes for the wrong reason, and the comparison that fails prints only two numbers.

A second helper, `placeOf`, finds a text and records a failure that quotes both the wanted text and the searched one when it is absent. I use `EXPECT_NE` inside it and not an assertion that ends the test, because the same test goes on to read the games from the record. A broken history should not hide what the record says. If the first call is missing, `first + 1` wraps to 0 and the second search starts at the beginning again. That is harmless, since it finds nothing either and reports its own failure.

The dialog test compares `best.chance` with the chance of the composed call and asks only that it is not smaller. `BestCall` uses -1 for no call, and the present check never looks at `best.call`. A result with call -1 and a chance of 1 would pass. At the opening some call is always possible, so I require a call number of at least 0, and I require that `callChance` gives that same call the chance `bestCall` reports.

The existing `EXPECT_GE` comes first, so it is evaluated whatever follows. The requirement on the call number has to be an assertion, because passing -1 on to `callChance` would ask about a call that does not exist. For the comparison I allow 1e-9: the two functions may add up their terms in a different order, and an exact comparison would test the arithmetic instead of the choice of call.

I considered putting an `ASSERT_NE` against `npos` before each use instead of writing helpers. That is shorter in each place, but it repeats the reason for the guard and ends the test at the first missing text. The helpers keep the explanation beside the guard, and the next test that reads the coach's line can use them.

Nothing outside the tests changes, and no present expectation is removed or weakened. What each changed test should pin down is its own subject: a coach's text that stands below the status, an answer line that is there while the Master's sentence is not, a mark that exists and lies between the second and the last call, and a best call that is a real call with the chance claimed for it. As far as I can tell from the documented behaviour of these functions, all of this holds for the program as it stands.

@@ -41,6 +41,37 @@
         game.computer = &computer;
     }
 
+    // The coach's text in `caption`: what follows the line break at `lineBreak`. Without a break
+    // the test fails and the text is empty: npos + 1 is the start of the caption, and the status
+    // would be read as the coach's.
+    static std::string coachText(const std::string& caption, std::size_t lineBreak) {
+        if (lineBreak == std::string::npos) {
+            ADD_FAILURE() << "no line of the coach's under the status: " << caption;
+            return {};
+        }
+        return caption.substr(lineBreak + 1);
+    }
+
+    // Where `wanted` first stands in `text` from `from` on. The test fails when it does not: npos
+    // is greater than every place, so that comparing it would tell nothing of the order.
+    static std::size_t placeOf(const std::string& text, std::string_view wanted,
+                               std::size_t from = 0) {
+        const std::size_t place = text.find(wanted, from);
+        EXPECT_NE(place, std::string::npos) << "no \"" << wanted << "\" in:\n" << text;
+        return place;
+    }
+
+    // The coach's line, with the break before it, on the scripted computer's `call` after it
+    // trusted the player's single 2 (see reachAnswer), kept `kept` and threw the other dice.
+    std::string equilibriumAnswer(std::string_view kept, std::string_view call) const {
+        const ExpertPolicy policy(solved);
+        const AnswerChances answer = answerChances(
+            policy, policy.callOf(countFaceDigits("2")), policy.setOf(countFaceDigits(kept)),
+            policy.callOf(countFaceDigits(call)));
+        return "\nTrust " + std::to_string(std::lround(answer.trust * 100)) +
+               " %, do not trust " + std::to_string(std::lround(answer.notTrust * 100)) + " %";
+    }
+
     std::shared_ptr<const solver::SolvedGame> solved;
 };
 
@@ -79,12 +110,7 @@
     reachAnswer("66554", "6655", "66");
     const ExpertPolicy policy(solved);
     const int computerCall = policy.callOf(countFaceDigits("6655"));
-    const AnswerChances answer = answerChances(policy, policy.callOf(countFaceDigits("2")),
-                                               policy.setOf(countFaceDigits("66")), computerCall);
-    EXPECT_NE(table.lblStatus.caption.find(
-                  "\nTrust " + std::to_string(std::lround(answer.trust * 100)) +
-                  " %, do not trust " + std::to_string(std::lround(answer.notTrust * 100)) + " %"),
-              std::string::npos)
+    EXPECT_NE(table.lblStatus.caption.find(equilibriumAnswer("66", "6655")), std::string::npos)
         << table.lblStatus.caption;
 
     table.Trust.click();
@@ -103,7 +129,7 @@
     // The best action is worth the position's value.
     EXPECT_NEAR(best, consoleFigure(*solved, "value 6655 66554 66"), 1e-12);
     const std::string line =
-        table.lblStatus.caption.substr(table.lblStatus.caption.rfind('\n') + 1);
+        coachText(table.lblStatus.caption, table.lblStatus.caption.rfind('\n'));
     EXPECT_TRUE(line.starts_with("call at once " +
                                  std::to_string(std::lround(position.atOnce * 100)) + " %, "))
         << line;
@@ -123,7 +149,8 @@
     }
     setDice("66543");
     table.toggleCoach();
-    const std::string line = table.lblStatus.caption.substr(table.lblStatus.caption.find('\n') + 1);
+    const std::string line =
+        coachText(table.lblStatus.caption, table.lblStatus.caption.find('\n'));
     EXPECT_TRUE(line.starts_with("computing… meanwhile the equilibrium's: best call ")) << line;
     EXPECT_NE(table.lblStatus.tooltip.find("being worked out"), std::string::npos);
 
@@ -183,6 +210,13 @@
     const BestCall best = bestCall(policy, -1, policy.setOf(FaceCounts{}),
                                    policy.setOf(countFaceDigits("66543")), true);
     EXPECT_GE(best.chance, chance);
+    // It is a call of the game (-1 would be none), and the chance is that call's own.
+    ASSERT_GE(best.call, 0);
+    EXPECT_NEAR(best.chance,
+                callChance(policy, -1, policy.setOf(FaceCounts{}),
+                           policy.setOf(countFaceDigits("66543")), best.call, true),
+                1e-9)
+        << policy.callText(best.call);
 }
 
 TEST_F(CoachTest, AGameWithTheCoachIsMarkedInTheHistoryAndTheRecord) {
@@ -208,9 +242,12 @@
     }
     EXPECT_EQ(marks, 1U) << history;
     // The mark follows the second game's logs.
-    const std::size_t second = history.find("Ann Call: 2\r\n", history.find("Ann Call: 2\r\n") + 1);
-    EXPECT_GT(history.find("Coach used"), second);
-    EXPECT_LT(history.find("Coach used"), history.rfind("Ann Call: 2\r\n"));
+    const std::string called = "Ann Call: 2\r\n";
+    const std::size_t first = placeOf(history, called);
+    const std::size_t second = placeOf(history, called, first + 1);
+    const std::size_t mark = placeOf(history, "Coach used\r\n");
+    EXPECT_GT(mark, second) << history;
+    EXPECT_LT(mark, history.rfind(called)) << history;
     std::vector<GameRecord> games;
     RecordBook book(RecordBook::pathIn(folder.path()), false);
     book.forEachGame([&](const GameRecord& one) { games.push_back(one); });
@@ -227,7 +264,12 @@
     signInWithTheScriptedComputer();
     reachAnswer("66543", "665", "66");
     table.toggleCoach();
-    EXPECT_EQ(table.lblStatus.caption.find("the Master expects"), std::string::npos);
+    // The coach speaks of the scripted computer's call, and it is then that the Master is left out.
+    EXPECT_TRUE(table.coachShown);
+    EXPECT_NE(table.lblStatus.caption.find(equilibriumAnswer("66", "665")), std::string::npos)
+        << table.lblStatus.caption;
+    EXPECT_EQ(table.lblStatus.caption.find("the Master expects"), std::string::npos)
+        << table.lblStatus.caption;
 
     MasterComputer master(solved, random, game);
     game.computer = &master;
